When the system stops accepting bytes partway through a text, for example because the disk is full, the part already written stays in the list file. If writing works again later, the next text is appended straight onto that fragment, so two rows merge and a number cut in half can pass for a real value. A text that is refused partway should leave nothing behind, and the next one should start where it would have started. On Windows, a text too long for one system call should also be written completely. Write errors should stay unreported, and the run should go on.

The write loop in `TextFileWriter::write` counts the bytes accepted so far in `done` and keeps calling `writeBytes` until the whole text is out. It retries a call that was interrupted, and it returns on any other failure or on a zero-byte write. That return is where the problem lies, because by then `done` may already be greater than zero. Those bytes are in the file, and the loop leaves them there.

A full disk is the ordinary way to get into this state. The system usually doesn't refuse a row outright: it accepts as many bytes as still fit and returns that smaller count. The loop then asks for the rest, gets −1 with an error that isn't `EINTR`, and returns. The accepted bytes remain, without the CR LF that probably ends each row.

The fragment does its real damage afterwards. The run goes on after a write error, as the comment on the return says, so more texts follow. If space has been freed in the meantime, the next text starts at the current offset, directly behind the fragment. Two rows then share one line, and the columns of that line no longer match the titles. A value such as 12.5 cut after the 12 still reads as a valid number, so a reader can't reliably notice the damage.

Take a file size limit of 100 bytes, with the signal for exceeding it ignored, and an empty list. A first text of 60 bytes goes in whole. A second text of 60 bytes gets 40 bytes accepted and is then refused. At present the file is left at 100 bytes, 40 of them a fragment. If the limit is then raised and a third text of 20 bytes arrives, it lands at offsets 100 to 119, glued to the fragment.

With the new behaviour, the refusal arrives with `done` at 40. The current offset is 100, so the refused text began at 60, and the file is cut back to 60 bytes and positioned there. The third text then occupies offsets 60 to 79, directly behind the first. The second text is missing altogether, which is honest: the list has one row fewer, but each row in it is a real one.

I considered ending the fragment with a CR LF so that the next row at least starts on its own line. That needs two more bytes from a system that has just refused to take any, and it would still leave a half row with plausible numbers in the list. Retrying until space appears isn't acceptable either, because it could block the run without limit. Cutting the file back needs no extra space and fits the header's promise that a written text is complete when `write()` returns.

The start of the text could be recorded before each write, but that would cost an extra system call for every row in the normal case. It isn't needed. Each accepted write moves the offset by exactly the number of bytes returned, and a refused one doesn't move it, so the offset at the moment of failure minus `done` is the start. `takeBack` works that out only when something has gone wrong. `done` counts the converted Latin-1 bytes rather than the UTF-8 bytes of the caller's text, which is the right unit for an offset in the file.

Shortening the file isn't enough by itself. Neither `ftruncate` on POSIX nor `_chsize_s` on Windows moves the file offset back to the new end. If the offset stayed at 100 while the file ended at 60, the next text would leave a gap of 40 zero bytes in front of it. The seek to the start is therefore part of the fix.

I make that seek even when shortening the file fails, which is unlikely. In that case the next text overwrites the fragment from its first byte, and if it is shorter, the texts after it overwrite what is left. This is better than appending behind the fragment, and it needs no additional state in the writer. On POSIX, `ftruncate` can be interrupted like a write, so it gets the same `EINTR` retry.

Two cases need no cutting. If the very first call for a text is refused, `done` is zero and the file already ends where it should. If the descriptor can't report an offset, the query gives −1, the computed start is negative, and `takeBack` leaves everything alone. A zero-byte result with bytes still to write keeps counting as a refusal, so it now triggers the same clean-up.

The clean-up depends on `done` being true, and one detail on Windows undermines that. `writeBytes` casts the size to `unsigned` there, and `_write` returns an `int`. A text of exactly 4 GiB is cast to 0, nothing is written, and the loop takes this for a refusal. For a text of 3 GiB the cast is harmless, but the count doesn't fit a positive `int`, so even a successful call couldn't be told apart from a failure, and `done` could stay at zero while bytes are in the file.

Asking for at most 1 GiB per call removes both cases, since that number fits `unsigned`, `int` and `long` alike. The 4 GiB text then goes out in four calls if each is fully accepted. No row of these lists is likely to come near this size, but the bound is one `std::min` in the loop, and it makes the returned count reliable. I apply it on both platforms so that there is a single loop, and on POSIX it merely divides an enormous text into more calls.

I move the loop into a helper beside the platform functions, because it now deals only with a descriptor and bytes, and `write` keeps the decision about conversion. The offset query, the seek and the shortening each get a version per platform in the same style as `closeFile`. `SEEK_CUR` and `SEEK_SET` come from `<cstdio>`, and `std::min` comes from `<algorithm>`. Nothing in the class declaration changes, `write` still returns nothing, and a text that is fully accepted produces the same bytes as before. The comment at the top of the file has to mention the new outcome of a refusal.

A test can pin this down on POSIX with a file size limit and the matching signal ignored. It should write one text that fits and one that crosses the limit, and check that the file equals the first text exactly. It should then raise the limit, write a third text, and expect the first and third back to back with no zero bytes between them. A crossing text that contains ° is worth adding, because it would expose a clean-up that counted UTF-8 bytes. It still has to be checked whether any caller builds one row from several `write` calls, since only the refused call's own text is withdrawn.

@@ -2,12 +2,16 @@
  * Puts the run's text lists on disk through unbuffered operating-system calls, picked per platform
  * in the unnamed namespace. TextFileWriter owns one file descriptor, −1 whenever nothing is open;
  * it can be moved but not copied, and its destructor closes it. recreateWithBackup opens the file,
- * and after that each write converts its UTF-8 text to Latin-1 with latin1FromUtf8 and loops until
- * every byte is written or the system refuses.
+ * and after that each write converts its UTF-8 text to Latin-1 with latin1FromUtf8 and hands it to
+ * writeWhole, which loops until every byte is written or the system refuses. What was already
+ * written of a refused text is taken out of the file again, so the next text starts where the
+ * refused one did instead of continuing a half row.
  */
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The most bytes that one system call is asked to write. The number fits the unsigned count and the
+// int result of _write, so a longer text goes out in several calls and each returned count can be
+// trusted.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
 #ifdef _WIN32
 int openForWriting(const std::string& path)
 {
@@ -31,8 +40,14 @@
 }
 long writeBytes(int fd, const char* data, size_t size)
 {
+    // writeWhole keeps size within kMaxChunk, so the cast loses nothing.
     return ::_write(fd, data, static_cast<unsigned>(size));
 }
+// The current file offset, or −1 when the descriptor has none.
+long long fileOffset(int fd) { return ::_lseeki64(fd, 0, SEEK_CUR); }
+void seekTo(int fd, long long offset) { ::_lseeki64(fd, offset, SEEK_SET); }
+// Shortens the file to offset bytes; the file offset stays where it was.
+void cutFileAt(int fd, long long offset) { static_cast<void>(::_chsize_s(fd, offset)); }
 void closeFile(int fd) { ::_close(fd); }
 #else
 int openForWriting(const std::string& path)
@@ -42,8 +57,56 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 long writeBytes(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+// The current file offset, or −1 when the descriptor has none.
+long long fileOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+void seekTo(int fd, long long offset) { ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); }
+// Shortens the file to offset bytes; the file offset stays where it was.
+void cutFileAt(int fd, long long offset)
+{
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+    }
+}
 void closeFile(int fd) { ::close(fd); }
 #endif
+
+// Removes the last count bytes written through fd, and puts the file offset back to where they
+// began.
+void takeBack(int fd, size_t count)
+{
+    if (count == 0)
+        return;
+    // Each accepted write moved the offset by the bytes it took, and a refused one left it alone.
+    // So the text began count bytes before the current offset. Asking only now spares the normal
+    // case a system call per row.
+    const long long start = fileOffset(fd) - static_cast<long long>(count);
+    if (start < 0)
+        return; // no offset to go back to, as the descriptor cannot seek
+    cutFileAt(fd, start);
+    // Without the seek, the next text would leave a gap of zero bytes before it. The seek also
+    // helps when the file could not be shortened: later texts then overwrite the fragment.
+    seekTo(fd, start);
+}
+
+// Writes all the bytes, or leaves the file as it was before the call when the system refuses.
+void writeWhole(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    // The loop handles partial writes. An interrupted call is retried, while any other failure or
+    // a zero-byte write gives up the whole text.
+    while (done < bytes.size()) {
+        const size_t chunk = std::min(bytes.size() - done, kMaxChunk);
+        const long n = writeBytes(fd, bytes.data() + done, chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A full disk often accepts the first part of a row and refuses the rest. Left in the
+            // file, that part would merge with the next row.
+            takeBack(fd, done);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -166,18 +229,9 @@
     std::string converted;
     if (!ascii)
         converted = latin1FromUtf8(utf8);
-    const std::string_view bytes = ascii ? utf8 : std::string_view(converted);
-    size_t done = 0;
-    // The loop handles partial writes. An interrupted call is retried, while any other failure or
-    // a zero-byte write stops without notice and leaves the text cut short in the file.
-    while (done < bytes.size()) {
-        const long n = writeBytes(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // write errors are not reported; the run goes on
-        done += static_cast<size_t>(n);
-    }
+    // Write errors are not reported; the run goes on, and a refused text is missing from the list
+    // as a whole.
+    writeWhole(m_fd, ascii ? utf8 : std::string_view(converted));
 }
 
 void TextFileWriter::close()
